The ByteBuffer tests can pass although a buffer holds wrong bytes. The byte pattern used to detect misplaced data repeats about every megabyte, so a stretch from the wrong place can look right. In the two-thread test, the last buffers each thread still holds are dropped without being looked at, one buffer is filled with zeros just like a fresh page, and a buffer that loses its size goes unnoticed. Every buffer made there should be checked for its size and its bytes, and misplaced or never written pages should show as failures. ByteBuffer itself stays as it is.

These tests exist to show that memory handed around by `ByteBuffer` keeps its contents, so their value depends on whether a wrong byte can be told from a right one. I find four situations where it cannot, or where nobody looks. All four are faults in the checking, not in `ByteBuffer`, and they belong together because each lets a damaged buffer pass.

The first is `byteAt`. It computes `at * 7 + at / 4099` and keeps the low eight bits. The first term repeats every 256 positions, and the second advances by 256 every 4099 * 256 positions, so the whole pattern repeats every 1,049,344 bytes. Position 1000 gives 7000, which is 88 in the low byte. Position 1,050,344 gives 7,352,408 + 256, which is 88 again. A displacement of 4099 pages of 4096 bytes is a multiple of that period, so a whole page copied from that far away compares equal throughout. `ByteBuffer` is meant for lists of a gigabyte and grows by remapping blocks, so displacements of whole pages are the kind of mistake the pattern should expose.

I could pick a larger prime than 4099, but that only moves the period further out and still leaves the reader to work out where it falls. I prefer a pattern that encodes the position directly: each group of eight bytes spells its own number, lowest byte first. Position 1000 starts group 126 when counting from one, so its byte becomes 126. Position 1,050,344 starts group 131,294, whose lowest byte is 222, and the two now differ. Two groups a multiple of eight bytes apart have different numbers, so at least one of their eight bytes differs.

Counting from one instead of zero matters. With zero, the first group would be eight zero bytes, the same as memory that has never been written. With one, every group contains a nonzero byte, so an unwritten page is wrong in every group. The shift reaches 56 bits, so the number has to be a `std::uint64_t`; `std::size_t` would be too narrow on a 32-bit target. The high bytes of each group are usually zero, which is fine because the comparison only needs one differing byte per group.

The second situation is at the end of the loop in `churn`. A buffer is compared with its mark only when more than three are held, just before `pop_front`. After the last round the deque still has three buffers, and they are destroyed with it when the lambda returns. With sixty rounds, those are the buffers of rounds 57, 58 and 59 on each thread, six in all. If another thread's bytes land in one of them, `wrong` stays 0. The comment above the test says each buffer holds its own bytes to the end, so they have to be checked as well.

The third is the mark itself. `thread * 64 + round` is 0 for round 0 on thread 0. That buffer is 1,048,576 bytes long, and if its pages came back unwritten and zeroed, the loop would count no wrong byte. Starting the marks at one makes the same failure count 1,048,576 wrong bytes. The marks then run from 1 to 60 on thread 0 and from 65 to 124 on thread 1, so they stay distinct across both threads and still fit in a signed `char`.

The fourth is the size. The check walks `old.view()`, so a buffer that comes out of `std::move` with size 0 offers no bytes to compare and contributes nothing to `wrong`. I keep the intended size beside each buffer and compare it when the buffer is given back. A mismatch gets its own count, because a wrong size and a wrong byte point to different mistakes.

The check now happens in two places, during the rounds and after them, so it goes into one function that checks the oldest buffer and removes it. A copy of the loop after the rounds would be shorter at first, but the two copies could drift apart. The pair becomes a small struct, since it now carries three values. Checking the remainder after the loop also keeps the present overlap: a buffer is still held beside the next ones for a while, and no more than four are alive per thread at once.

I also count how many buffers were checked and expect that to equal the number of rounds. Without that count, a later change to the loop could skip buffers again and still report zero wrong bytes. Each thread writes only its own tally, and the main thread reads the second one after `join`, so no synchronisation is needed beyond what is there.

The assertions stay on the main thread and cover both tallies, with a trace naming the thread so that a failure still says which side it came from. The expectation of no wrong bytes remains as strict as now and applies to more buffers. A correct `ByteBuffer` should pass all of this, because moving a buffer and giving another one back must not alter its size or contents.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// A byte that tells where it sits, so that a growth that moves or loses a
-// stretch shows as a wrong byte, not just a wrong size.
-char byteAt(std::size_t at) { return static_cast<char>(at * 7 + at / 4099); }
+// A byte that tells where it sits: each eight bytes spell their own number,
+// counted from one, the lowest byte first. So a growth that moves or loses a
+// page, or leaves one unwritten, shows as a wrong byte, not just a wrong size.
+char byteAt(std::size_t at)
+{
+    const std::uint64_t number = at / 8 + 1;
+    return static_cast<char>(number >> (at % 8 * 8));
+}
 
 struct Growth {
     const char* name;
@@ -64,6 +71,33 @@
     EXPECT_EQ(buffer.data(), block);
 }
 
+constexpr int churnRounds = 60;
+
+// A buffer held a while, with what it must still be when it is given back.
+struct Held {
+    velquor::ByteBuffer buffer;
+    std::size_t size;
+    char mark;
+};
+
+// What one thread found in the buffers it gave back.
+struct Tally {
+    std::size_t checked = 0;
+    std::size_t wrongSizes = 0;
+    std::size_t wrongBytes = 0;
+};
+
+void giveBackOldest(std::deque<Held>& held, Tally& tally)
+{
+    const Held& oldest = held.front();
+    const std::string_view bytes = oldest.buffer.view();
+    ++tally.checked;
+    tally.wrongSizes += bytes.size() != oldest.size;
+    for (const char c : bytes)
+        tally.wrongBytes += c != oldest.mark;
+    held.pop_front();
+}
+
 // Blocks given back may serve the next ones asked for (on Windows, where
 // fresh pages cost most, they are kept for that): on two threads at once,
 // buffers of many sizes are made, filled, held a while beside others and
@@ -71,32 +105,35 @@
 // of one ever lands in another.
 TEST(ByteBuffer, BlocksGivenBackServeTheNextOnesWholeOnAnyThread)
 {
-    const auto churn = [](int thread, std::size_t& wrong) {
-        std::deque<std::pair<velquor::ByteBuffer, char>> held;
-        for (int round = 0; round < 60; ++round) {
+    const auto churn = [](int thread, Tally& tally) {
+        std::deque<Held> held;
+        for (int round = 0; round < churnRounds; ++round) {
             const std::size_t size =
                 (std::size_t(1) << 20) * (1 + (round * 5 + thread) % 7) + std::size_t(round) * 4099;
-            const char mark = static_cast<char>(thread * 64 + round);
+            // Never zero: a fresh page nobody wrote to would pass for it.
+            const char mark = static_cast<char>(thread * 64 + round + 1);
             velquor::ByteBuffer buffer;
             buffer.reserve(round % 2 ? size : size / 3);  // some grow into a bigger block
             const std::string piece(size / 4 + 1, mark);
             while (buffer.size() < size)
                 buffer.append(piece.data(), std::min(piece.size(), size - buffer.size()));
-            held.emplace_back(std::move(buffer), mark);
-            if (held.size() > 3) {
-                const auto& [old, oldMark] = held.front();
-                for (const char c : old.view())
-                    wrong += c != oldMark;
-                held.pop_front();
-            }
+            held.push_back({std::move(buffer), size, mark});
+            if (held.size() > 3)
+                giveBackOldest(held, tally);
         }
+        while (!held.empty())
+            giveBackOldest(held, tally);
     };
-    std::size_t wrong[2] = {0, 0};
-    std::thread other([&] { churn(1, wrong[1]); });
-    churn(0, wrong[0]);
+    Tally tally[2];
+    std::thread other([&] { churn(1, tally[1]); });
+    churn(0, tally[0]);
     other.join();
-    EXPECT_EQ(wrong[0], 0U);
-    EXPECT_EQ(wrong[1], 0U);
+    for (int thread = 0; thread < 2; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(tally[thread].checked, std::size_t(churnRounds));
+        EXPECT_EQ(tally[thread].wrongSizes, 0U);
+        EXPECT_EQ(tally[thread].wrongBytes, 0U);
+    }
 }
 
 }  // namespace
